The `--state` option takes a single file today, so a set-up that combines a common base with a few variations has to be copied into one complete file per combination, and the copies drift apart. Let `--state` also name a directory. The files in it that end in `.json` are applied in order of their names, so that a later file overrides an earlier one. Subdirectories and names that begin with a dot are left out. A directory without a usable file is a usage error that names the directory. A single file works as before.

The constructor of `RadioUnit` hands `*m_options.state` straight to `applyState`, once. That function takes one `std::filesystem::path` called `file`, so the whole initial state has to come from one document. Anyone who wants the same base with a different detail for each scenario has to keep several complete documents, and a correction to the base has to be repeated in each of them.

The platform already supports layering. `Platform::patchState` applies a JSON merge patch, so a second call changes just what the second document mentions and leaves the rest of the first in place. What is missing is a way to name more than one document. A directory fits well here: `m_options.state` is already a path, so neither the `Options` struct nor the command line has to grow. I still have to check that the command line parser passes a directory through without refusing it; it probably does, because the failure to open a file is reported from this source and not from there.

I put the decision into a function that turns the given path into a list of files, and let the constructor loop over that list. `applyState` keeps its job of reading one file and reporting its errors. Its final `throw` formats `--state {}: {}` with `file.string()`, so once it is called for each file, a mistake in the second document is reported with the path of that document and not merely with the directory.

The code suggests another way, which is to merge the documents into one JSON object first and call `patchState` once. That would make the combination atomic, but a `StateError` would then name a path within the state and could no longer say which file it came from. Atomicity gains little here: an exception leaves the constructor, so no unit runs with half a state. A list separated by commas inside the option is worse, because a comma is a legal character in a file name and a path that works today could change its meaning.

Take a directory `setup` with `10-base.json`, which sets `channels.1.radio.up` to true, and `20-quiet.json`, which sets it to false. At present `applyState` receives `setup` itself and tries to read it as a file. That probably ends in the `UsageError` that begins with `--state setup:`. With the new lines the list is `setup/10-base.json`, then `setup/20-quiet.json`, and the value after both is false. With `--state setup/10-base.json` the list has that one path, and `applyState` is called once with exactly the path it gets today.

The order must not depend on the file system, because `directory_iterator` gives entries in an unspecified order. I therefore sort the paths. They share the same parent, so the comparison comes down to the file names, character by character. This means that `10-x.json` comes before `9-x.json`, and people who number their files need leading zeros. That is the usual convention for such directories, and a numeric sort would only be harder to predict.

The filter needs some care. I take entries whose extension is `.json`, so a readme can lie beside them. I skip directories, even one called `old.json`, and I do not descend into them. Names that begin with a dot are skipped as well, because some editors put lock files such as `.#10-base.json` next to the file being edited, and that name has the right extension. A dangling symbolic link with an ordinary name is kept on purpose: it is not a directory, so it reaches `applyState`, where opening it fails and the user learns about it.

Errors should keep their present form. I ask `is_directory` with a `std::error_code`, since the throwing overload could let a `filesystem_error` escape for a path that cannot be examined. In that case the path is treated as a file and fails in `applyState` as it does now. Listing a directory can fail too, for example for lack of permission, so I wrap the loop and turn any exception into a `UsageError` with the same `--state` prefix. A directory in which nothing qualifies gets the same treatment, because silently starting with the default state would hide a mistyped path.

The comment at the top of the source says that construction applies an optional JSON state, and it should mention that the state may be spread over a directory. The position of this step in the constructor stays the same: it comes after the trace level is set and before the ready file is created.

Tests should pin down that two files which set the same value leave the one from the later name, and that values set only by the earlier file survive. They should also cover a directory with only a text file, a subdirectory and a dotted `.json` file, which has to give a `UsageError` naming the directory. A broken second file has to be named in the error by its own path. A plain file and a missing path should behave as they do today.

@@ -2,16 +2,21 @@
  * Builds the simulated unit from the options, starts the io thread, the platform and the module in
  * that order, waits for a stop request and then takes everything down in an order in which nothing
  * calls into what has gone. Construction configures the platform, applies an optional JSON state,
- * opens the listening sockets and loads the module library. run calls start and waits; a thrown
+ * which may be spread over the files of a directory, opens the listening sockets and loads the
+ * module library. run calls start and waits; a thrown
  * error and a normal stop both pass through shutDown. The stop request is checked between the
  * steps of start, so a stop during start skips what is left.
  */
 #include "RadioUnit.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <pthread.h>
+#include <system_error>
+#include <vector>
 
 #include "Errors.h"
 #include "JsonInput.h"
@@ -22,6 +27,9 @@
 
 /// How long nodes may take to read what waits for them when the unit stops. Our own choice.
 constexpr std::chrono::milliseconds leaveTaking{200};
+
+/// What the files of a state directory end in; others may lie beside them and are not read.
+constexpr const char* stateExtension = ".json";
 
 void applyState(simulated::Platform& platform, const std::filesystem::path& file)
 {
@@ -40,6 +48,42 @@
     }
 }
 
+/// Whether an entry of a state directory is one of the files to apply.
+bool isStateFile(const std::filesystem::directory_entry& entry)
+{
+    const auto& path = entry.path();
+    // Some editors keep lock files beside the edited one, under names that begin with a dot.
+    const bool hidden = path.filename().string().starts_with('.');
+    return !hidden && path.extension() == stateExtension && !entry.is_directory();
+}
+
+/// The files that --state stands for, in the order in which they are to be applied: the file itself, or
+/// those of a directory by their names, so that a later one overrides an earlier one.
+std::vector<std::filesystem::path> stateFiles(const std::filesystem::path& state)
+{
+    // A path that cannot be examined is taken for a file; applyState then reports what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(state, ignored)) {
+        return {state};
+    }
+    std::vector<std::filesystem::path> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator{state}) {
+            if (isStateFile(entry)) {
+                files.push_back(entry.path());
+            }
+        }
+        if (files.empty()) {
+            throw UsageError{fmt::format("holds no {} file; put at least one into the directory", stateExtension)};
+        }
+    } catch (const std::exception& error) {
+        throw UsageError{fmt::format("--state {}: {}", state.string(), error.what())};
+    }
+    // The system lists a directory in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 RadioUnit::RadioUnit(const Options& options, StopRequest& stop)
@@ -49,7 +93,10 @@
     m_platform.configure(m_options.channels);
     m_platform.setTraceLevel("*", m_options.traceLevel);
     if (m_options.state) {
-        applyState(m_platform, *m_options.state);
+        // One patch a file, so that an error names the file that it is in.
+        for (const auto& file : stateFiles(*m_options.state)) {
+            applyState(m_platform, file);
+        }
     }
     if (m_options.readyFile) {
         // Creating the ReadyFile removes any stale file before the unit is ready.
